Turning page remembering on or off discards every other setting when the settings file exists but cannot be read, because the file is treated as empty. In that case the file should be left untouched and the failure reported, so shoppers keep their settings.

WriteSwitch promises in its comment that the file's other settings are kept as they are, but it relies on ReadLines for them. ReadLines opens an ifstream and collects whatever getline delivers. If the open fails, the loop never runs and the result is an empty vector, the same result as for a file that does not exist. If a read fails partway, the loop just stops and the lines collected so far look like the whole file. WriteSwitch cannot tell these cases apart and carries on with too few lines. The new content is probably moved into place with a rename, which needs write permission on the directory and not read permission on the old file, so nothing later would stop the loss.

Take a file that holds RememberOpenedPages=true under [General] and Width=800 under a second group, with its read permission taken away. Today ReadLines gives WriteSwitch zero lines, so Width=800 is missing from everything computed afterwards, and the saved file probably holds just the switch. With the check in place, complete is false, WriteSwitch prints a message to stderr and returns, and the file keeps both settings. For a path with no file, the status is not_found, complete is true, and the first save proceeds as before.

I let ReadLines report completeness through an optional pointer, because only the stream knows whether reading broke off: in.bad() is set by a read error but not by reaching the end of the file. Refusing whenever lines is empty would be simpler, but it would also block the first save and miss a partial read. When the open fails, I ask for the file's status and accept only not_found, so a status that cannot be determined counts as a failure too. With the default null pointer, a caller that passes just the path gets the same lines as now.

The message keeps the wording "could not save the settings in" and adds the reason. The choice probably still applies to the running program, since only the saving is refused; that has to be checked in the code that calls WriteSwitch. A test should make a settings file unreadable, flip the switch and compare the bytes afterwards, skipping when it runs as root, because root can read the file anyway. A second test should confirm that a missing file is still created.

@@ -29,12 +29,21 @@
     return store;
 }
 
-std::vector<std::string> ReadLines(const std::string &path)
+// The file's lines; none for a file that does not exist. `complete` is set to
+// whether these are all of them: false when the file is there but reading it failed.
+std::vector<std::string> ReadLines(const std::string &path, bool *complete = nullptr)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    const bool opened = in.is_open();
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (complete) {
+        std::error_code error;
+        *complete = opened ? !in.bad()
+                           : std::filesystem::status(path, error).type()
+                                 == std::filesystem::file_type::not_found;
+    }
     return lines;
 }
 
@@ -87,7 +96,14 @@
 // half a file; the file's other settings are kept as they are.
 void WriteSwitch(const std::string &path, bool on)
 {
-    std::vector<std::string> lines = ReadLines(path);
+    bool complete = false;
+    std::vector<std::string> lines = ReadLines(path, &complete);
+    if (!complete) {
+        // Saving now would drop the settings that could not be read.
+        std::fprintf(stderr, "benchlist: could not save the settings in %s: it cannot be read\n",
+                     path.c_str());
+        return;
+    }
     const std::string line = std::string(kRememberKey) + (on ? "=true" : "=false");
     const SwitchPlace place = FindSwitch(lines);
     if (place.found)
